Reading a page of a list a second time, with no writes in between, relies on the first column of the list's statement holding a different whole number in every row. When that column holds text, dates or Nulls, the second read can fail although the first one worked. When several rows share a number, the page comes back with rows that belong to other pages. Please make repeated page reads give the rows of the requested page for such lists too, with the same PageCount and RecordCount. Lists with distinct whole numbers should keep their fast repeated reads.

readPage has two ways to fetch a page. The first read of an ordered statement uses limit and offset and runs a count query. When the same ordered statement is read again and isKept accepts it, the page comes from keptPage, which slices the kept list of keys and asks for the rows whose first column is in that slice. The count is then the number of keys.

The second way is sound only if a key identifies exactly one row and can be written into a statement as it stands. Nothing in the present lines checks either condition. readKeys runs textOf on whatever the first column holds and pushes the result, and keptPage passes those texts through listed, which only puts commas between them.

With a text column the result is a refused statement. If the keys of the page are AL and TX, the condition reads `in (AL,TX)`, and SQLite takes AL and TX for column names that don't exist. A Null fails even earlier, because textOf raises Failure::NullValue for it inside readKeys. A date goes wrong as well: it is written in the short date form, so 1/2/2024 stands in the condition as a division. In each case the first read of the page works, since limit and offset never look at the key.

Shared numbers are worse, because no failure is raised. Take a PageSize of 2, an earlier paged read with that size, and four rows whose first column reads 1, 2, 1, 3 in the list's order. Page 2 starts at row 2, so the slice is 1 and 3, and the condition `in (1,3)` also matches the very first row. Three rows come back for a page of two, and one of them belongs to page 1. Under the new lines the same read uses `limit 2 offset 2` and gives the third and fourth rows.

The callers mostly pass statements of the form `select * from` some table, whose first column is probably a numeric id, so their lists are probably fine today. But readPage accepts any statement, and a join that repeats the id of its first table, or a table known by a code, is an ordinary thing to page through. Whether a list works should not depend on whether it is the first or the second read.

Quoting text keys is the obvious smaller remedy, but it solves only one case. Nulls would still match nothing in an `in` condition, shared values would still bring in foreign rows, and each further type would need its own exact literal form. Removing the keys altogether would be correct too, but then every page sorts and skips again, which is the cost the kept keys exist to avoid. I prefer to use the keys where they are trustworthy and stay with limit and offset everywhere else.

The check belongs where the keys are collected, because all of them are in hand there. A file-local keysOf walks the first column, accepts only std::int64_t values, and puts each into a set to notice a repeat. It returns nothing as soon as one row breaks the rule. I leave doubles and floats out on purpose: their text is rounded to a number of significant digits, so it need not equal the stored value.

The verdict has to be remembered, otherwise every further page would read the whole column again only to reject it again. kept_ already has what is needed: an empty kept_.key can mean that the rows of this list can't be fetched by key. No real list starts with an empty key, since readPage fills it from rows.keyName(). So readKeys clears the key when keysOf gives nothing, and the kept statement and write count stay as they are.

That moves the decision in readPage. Today keptPage calls readKeys itself, which is too late, because by then the choice between the two ways has been made. I let readPage call readKeys first when the statement is kept, a key column is there and no keys have been read yet. Only afterwards does byKeys settle which way the rows and the count take. If the key was given up, both take the path of a first read, so PageCount and RecordCount come from the real row count.

The assignment to kept_ must then depend on whether the statement was kept, not on whether keys were used. If it still ran for every read without keys, it would put the key name back each time and undo the verdict. When the statement changes or something is written, kept_ is filled afresh, so a list whose first column has become usable gets its keys again.

readAhead needs the same condition, or it would build a statement around an empty column name in every idle moment after the key was given up. The failure would be swallowed there, but the work would be pointless. The extra condition also keeps it from querying before any list has been read. Real engine failures behave as before: readAhead swallows them and the next page meets them again. One limit is inherent in the statement: rows that agree in both the sort column and the first column have no defined order between them, which is equally true of a first read.

Tests should read each page twice, once with readAhead in between and once without, and compare the second result with the first. The lists worth having are one with a text first column, one with a Null in it, and one with shared numbers such as 1, 2, 1, 3, with PageCount and RecordCount checked each time. A list with distinct whole numbers, including a negative one and a page past the end, should show that reading by keys still gives the same rows. A write between two reads, which turns a shared number into a distinct one, covers the return to keys.

@@ -3,13 +3,20 @@
  * the statement, fetches one page with limit and offset, counts all rows, and keeps the ordered
  * statement, the key column of its rows and the connection's write count in kept_. When the same
  * ordered statement is paged again with no writes between, pages come from the kept list of keys,
- * read once by readKeys, either at the first kept page or earlier in readAhead. Each read sets
- * PageCount and RecordCount for the caller.
+ * read once by readKeys, either at the first kept page or earlier in readAhead. Keys that are no
+ * whole numbers, or that several rows share, can't pick out the rows of a page: readKeys then
+ * empties the kept key column, and the pages of that list stay with limit and offset. Each read
+ * sets PageCount and RecordCount for the caller.
  */
 #include "datastore/data_class.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "datastore/statement.h"
 #include "values/numbers.h"
@@ -22,6 +29,21 @@
 std::string inOrder(std::string_view statement, std::string_view FldName, std::string_view AscOrDesc) {
     // AscOrDesc "A" orders ascending; any other value orders descending.
     return joined(statement, " order by ", FldName, AscOrDesc == "A" ? "" : " Desc", ", 1");
+}
+
+// The first column of all rows as keys for a condition, or nothing when it can't tell the rows
+// apart there: only whole numbers stand in a statement exactly as they are, a Null is matched by no
+// condition, and a number that several rows share would bring all of them.
+std::optional<std::vector<std::string>> keysOf(const RowArray& rows) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(rows.rows()));
+    std::unordered_set<std::int64_t> seen;
+    for (int row = 0; row < rows.rows(); ++row) {
+        const auto* number = std::get_if<std::int64_t>(&rows(0, row));
+        if (number == nullptr || !seen.insert(*number).second) return std::nullopt;
+        keys.push_back(generalText(*number));
+    }
+    return keys;
 }
 
 long pagesOf(long rows, long pageSize) {
@@ -54,25 +76,30 @@
 void DataClass::readKeys() {
     // Reads the key of every row in the kept order, which keptPage then slices.
     const RowArray rows = connection_.query(joined("select ", kept_.key, " from (", kept_.ordered, ")"));
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<std::size_t>(rows.rows()));
-    for (int row = 0; row < rows.rows(); ++row) keys.push_back(textOf(rows(0, row)));
-    kept_.keys = std::move(keys);
+    auto keys = keysOf(rows);
+    if (keys) {
+        kept_.keys = std::move(*keys);
+    } else {
+        // Remembered as long as the statement is kept, so that the column is not read again for
+        // each page.
+        kept_.key.clear();
+    }
 }
 
 void DataClass::readAhead() {
     try {
         // Reads the keys only once, and only while the kept statement still holds with no writes
-        // since.
-        if (kept_.keys.empty() && isKept(kept_.ordered)) readKeys();
+        // since. Without a key column there is nothing to read: no list was read yet, or its pages
+        // are read by offset.
+        if (!kept_.key.empty() && kept_.keys.empty() && isKept(kept_.ordered)) readKeys();
     } catch (const RuntimeFailure&) {
         // The next page meets it again, and tells it.
     }
 }
 
 // SQLite leaves the order of a single ordered subquery as it is, and takes a condition on it inside.
+// The keys have been read before; each belongs to one row, so the condition gives this page alone.
 RowArray DataClass::keptPage(std::size_t first) {
-    if (kept_.keys.empty()) readKeys();
     // A first row beyond the last key leaves an empty rest.
     const auto rest = std::span(kept_.keys).subspan(std::min(first, kept_.keys.size()));
     // At most PageSize keys, fewer on the last page.
@@ -86,17 +113,21 @@
     // 40; a page below 1 is taken as 1 here.
     const long first = (std::max(Page, 1L) - 1) * positionedBy_;
     const std::string ordered = inOrder(statement, FldName, AscOrDesc);
-    const bool again = isKept(ordered);
-    RowArray rows = again ? keptPage(static_cast<std::size_t>(first))
-                          : query(joined(ordered, " limit ", PageSize, " offset ", first));
-    // A kept statement is counted by its keys, with no count query.
-    const double count = again ? static_cast<double>(kept_.keys.size())
-                               : toDouble(query(joined("select count(*) from (", statement, ")"))(0, 0));
+    const bool kept = isKept(ordered);
+    // Comes before the choice below, because readKeys gives up a key column that can't serve.
+    if (kept && !kept_.key.empty() && kept_.keys.empty()) readKeys();
+    const bool byKeys = kept && !kept_.key.empty();
+    RowArray rows = byKeys ? keptPage(static_cast<std::size_t>(first))
+                           : query(joined(ordered, " limit ", PageSize, " offset ", first));
+    // A list that is read by its keys is counted by them, with no count query.
+    const double count = byKeys ? static_cast<double>(kept_.keys.size())
+                                : toDouble(query(joined("select count(*) from (", statement, ")"))(0, 0));
     // An empty result returns nothing before Page and PageSize are checked.
     if (count == 0) return std::nullopt;
     if (Page < 1 || PageSize < 1) fail(Failure::InvalidCall);
-    // New state starts with no keys; they are read later by readAhead or keptPage.
-    if (!again) kept_ = {ordered, rows.keyName(), connection_.writes(), {}};
+    // New state starts with no keys; they are read later by readAhead or the next readPage. A
+    // statement that is still kept stays as it is, also when its key column was given up.
+    if (!kept) kept_ = {ordered, rows.keyName(), connection_.writes(), {}};
     positionedBy_ = PageSize;
     PageCount = pagesOf(static_cast<long>(count), PageSize);
     RecordCount = narrowToInt16(count);
